The unattended report tests check the exit code for one kind of change at a time and ignore the summary line. Extend them to a file changed only in its attributes, two modified files, and pairs of different kinds of change, and check the counts in the summary line where something changed. Also show that a later run the same day makes a report that failed earlier, once its cause is gone. For "/SINCE", show that the report matches the dialog's, also goes to standard output, and is refused when the baseline is damaged. Scripts rely on these results.

The exit code of a "/REPORT" run is a set of bits: newFiles is 1, missingFiles is 2 and modifiedFiles is 4. The table in the exit bits test has four rows: nothing changed, a new file, a missing file and a modified file. They expect 0, 1, 2 and 4. Each row sets at most one bit, so the table does not show that the bits combine.

The loop behind that table also calls run() and discards what it returns, so only unattendedResult is compared. A run that returned the right bits with wrong counts in its summary line would pass here. The line and the exit code describe the same comparison, so I want one row to pin both.

Take a state where NEW.TXT appears and SAME.TXT is gone. The present table has no row for it. If the program reported only one of the two kinds, no row here would notice. With the new row, unattendedResult must be 3 and the line must say "0 modified, 1 new, 1 missing". The pairs new with modified and missing with modified give 5 and 6 in the same way.

Two further rows stay within a single bit. A file whose mode becomes 0444 has the same size and time, and it must count as one modified file with bits 4. Two modified files must also give 4, with "2 modified" in the line, which separates the bit for a kind from the number of files of that kind.

The attribute row forces a change in the preparation of each case. The next pass calls makeFile for SAME.TXT, and an ordinary user cannot open a read-only file for writing. I therefore delete SAME.TXT before it is made again. FORMAT.COM also goes back to 100 bytes each time, because two of the new rows give it 120.

I leave the row where nothing changed on its exit code alone. I do not know for certain how the program words a summary with no change at all, and a guessed text would be a poor expectation. Its counts are nullptr, the struct says what that means, and the loop skips the text comparison for it.

The second need is the run after a failure. The description of noReport promises that today's tracker file is saved all the same, which is only useful if a later run can still compare it. I add a test that makes the report fail, mends the cause and runs again on the same date. The failures are a read-only report folder, a disk that fills after 100 bytes, a missing report folder and an earlier file overwritten with 50 bytes of x.

restartMachine does most of the mending: it clears the injected faults, and the set-up of E: creates the report folder again. The earlier tracker file needs its own repair, so the test writes yesterday's bytes back before each second run. Doing that in every case is harmless and avoids a separate repair function per row.

For the read-only folder, the first run must end with exitCode::noReport and leave no HARDDRIV.RPT. The second must end with 7, and its line must say "Drives already scanned today;" after the "QMK:" prefix and count 2 modified, 1 new and 1 missing. Between the two I create LATER.TXT. A second run that scanned again would count 2 new files, so the expected line shows that the saved scan was used, and the test also compares the bytes of D930504.QMK.

After the last case the report is compared with dialogReport(). I do this once, after the loop, because that helper resets commandOptions and qmk.tracker, and a further unattended run would have to set its options up again. I also avoid comparing reports from different cases, since each case writes a new scan file whose time may appear in the report. Inside the loop the line for FORMAT.COM is enough to show that a real report arrived.

The third need is the baseline. A run with "/SINCE" should differ from a plain one only in its reference, so its report should be the one the dialog writes for the same two files. I rename D930503.QMK to BASE.QMK, run with sinceName set, and keep the report. A second run with reportToConsole must print the same text without carriage returns and form feeds, followed by a line naming BASE.QMK and ending in "(report above)", and it must leave the report file as it was.

dialogReport() can serve here without new keys. It presses Down once for the reference and takes the first entry as the second file. Tracker files are listed with the newest name first, so BASE.QMK comes directly after D930504.QMK, just as D930503.QMK does. Its comments name D930503 as the reference, however, which would no longer hold for every caller, so I reword them in terms of the position in the list. A parameter for the file name would add nothing, because the keys do not depend on it.

The damaged baseline has only one row now, a file of 100 bytes, and its expected text stops right after the file name. I add three rows with the whole line: 50 bytes of x give damage in the folder table at byte 0, a first file record with folder number FFFFh gives damage at file record 1, and a file ending one byte after the end mark is cut off inside that record. With two folder lines of 82 bytes and a two-byte end mark, the first file record starts at byte 166, which is the number both of the latter lines must give.

These three rows fit the existing loop as it stands. Each one plants BASE.QMK, and the loop already expects empty standard output, a matching start of standard error, exitCode::noReport and no report file. Because each new expected text contains the entire message with its newline, the check on the start of standard error now covers the reason as well as the name.

@@ -54,7 +54,8 @@
         names.erase(runLockFile);
         return names;
     }
-    // The report as the determine dialog writes it for D930503 (reference) and D930504 (second).
+    // The report as the determine dialog writes it for the second file of its list (reference:
+    // D930503, or the baseline that took its place) and the first, D930504 (second).
     std::string dialogReport() {
         const std::string kept = eText("RPT/HARDDRIV.RPT");
         fs::remove(eRoot / "RPT/HARDDRIV.RPT");
@@ -62,7 +63,7 @@
         commandOptions = CommandOptions{};
         qmk.tracker = TrackerData{};
         pushKeys({tabKey, tabKey, tabKey, asciiKey('N'), ctrlEnterKey});  // no scan
-        pushKeys({specialKey(Special::down, 0), enterKey});                // reference: D930503
+        pushKeys({specialKey(Special::down, 0), enterKey});                // reference: the one after D930504
         pushKeys({enterKey});                                              // second: D930504
         pushKeys({enterKey});                                              // no printing
         determineChanges();
@@ -110,25 +111,58 @@
         const char* what;
         std::function<void()> change;
         uint8_t bits;
+        const char* counts;  // of the summary line; nullptr: the exit code alone is checked
     } cases[] = {
-        {"nothing changed", [] {}, 0},
-        {"a new file", [&] { makeFile("NEW.TXT", 1); }, 1},
-        {"a missing file", [&] { fs::remove(root / "SAME.TXT"); }, 2},
-        {"a modified file", [&] { makeFile("SAME.TXT", 2); }, 4},
+        {"nothing changed", [] {}, 0, nullptr},
+        {"a new file", [&] { makeFile("NEW.TXT", 1); }, 1, "0 modified, 1 new, 0 missing"},
+        {"a missing file", [&] { fs::remove(root / "SAME.TXT"); }, 2, "0 modified, 0 new, 1 missing"},
+        {"a modified file", [&] { makeFile("SAME.TXT", 2); }, 4, "1 modified, 0 new, 0 missing"},
+        {"a file changed in its attributes only", [&] { chmod((root / "SAME.TXT").c_str(), 0444); }, 4,
+         "1 modified, 0 new, 0 missing"},
+        {"two modified files",
+         [&] {
+             makeFile("SAME.TXT", 2);
+             makeFile("DOS/FORMAT.COM", 120);
+         },
+         4, "2 modified, 0 new, 0 missing"},
+        {"a new and a missing file",
+         [&] {
+             makeFile("NEW.TXT", 1);
+             fs::remove(root / "SAME.TXT");
+         },
+         3, "0 modified, 1 new, 1 missing"},
+        {"a new and a modified file",
+         [&] {
+             makeFile("NEW.TXT", 1);
+             makeFile("SAME.TXT", 2);
+         },
+         5, "1 modified, 1 new, 0 missing"},
+        {"a missing and a modified file",
+         [&] {
+             fs::remove(root / "SAME.TXT");
+             makeFile("DOS/FORMAT.COM", 120);
+         },
+         6, "1 modified, 0 new, 1 missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(eRoot / "TRK/PC1");
         fs::create_directories(eRoot / "TRK/PC1");
         fs::remove(root / "NEW.TXT");
+        fs::remove(root / "SAME.TXT");  // a read-only one cannot be written over
+        makeFile("DOS/FORMAT.COM", 100);
         makeFile("SAME.TXT", 1);
         restartMachine();
         run();
         fs::rename(eRoot / "TRK/PC1/D930504.QMK", eRoot / "TRK/PC1/D930503.QMK");
         c.change();
         restartMachine();
-        run();
+        const Output o = run();
         EXPECT_EQ(unattendedResult, c.bits);
+        if (c.counts != nullptr) {
+            EXPECT_EQ(o.out, " QMK: " + std::string(c.counts) + " in D930504.QMK since D930503.QMK (report in "
+                             "E:\\RPT\\HARDDRIV.RPT)\n");
+        }
     }
 }
 
@@ -203,6 +237,49 @@
         EXPECT_TRUE(fs::exists(eRoot / "TRK/PC1/D930504.QMK"));  // today's scan is saved all the same
         EXPECT_TRUE(fs::exists(eRoot / "TRK/PC1/D930503.QMK"));  // kept for a later report
     }
+}
+
+// The scan that a failed report leaves behind is compared by the next run of the same day, once
+// what stopped the report is mended.
+TEST_F(UnattendedReportTest, TheNextRunMakesTheReportThatFailed) {
+    scanYesterdayThenChange();
+    const std::string yesterday = eText("TRK/PC1/D930503.QMK");
+    const struct {
+        const char* what;
+        std::function<void()> fault;
+    } cases[] = {
+        {"report folder read-only", [] { platform::faults::setReadOnlyFolder("E:\\RPT\\", true); }},
+        {"disk fills", [] { platform::faults::limitWrites("E:\\RPT\\", 100); }},
+        {"report folder gone", [&] { fs::remove_all(eRoot / "RPT"); }},
+        {"earlier file damaged",
+         [&] { std::ofstream(eRoot / "TRK/PC1/D930503.QMK", std::ios::binary) << std::string(50, 'x'); }},
+    };
+    std::string report;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(eRoot / "TRK/PC1/D930504.QMK");
+        fs::remove(eRoot / "RPT/HARDDRIV.RPT");
+        fs::remove(root / "LATER.TXT");
+        restartMachine();
+        c.fault();
+        run();
+        ASSERT_EQ(unattendedResult, exitCode::noReport);
+        ASSERT_FALSE(fs::exists(eRoot / "RPT/HARDDRIV.RPT"));
+        const std::string today = eText("TRK/PC1/D930504.QMK");
+
+        std::ofstream(eRoot / "TRK/PC1/D930503.QMK", std::ios::binary) << yesterday;
+        makeFile("LATER.TXT", 1);  // not in the scan that was saved
+        restartMachine();          // clears the fault and makes the report folder again
+        const Output o = run();
+        EXPECT_EQ(o.out, " QMK: Drives already scanned today; 2 modified, 1 new, 1 missing in D930504.QMK since "
+                         "D930503.QMK (report in E:\\RPT\\HARDDRIV.RPT)\n");
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(unattendedResult, 7);
+        EXPECT_EQ(eText("TRK/PC1/D930504.QMK"), today);
+        report = eText("RPT/HARDDRIV.RPT");
+        EXPECT_NE(report.find("FORMAT.COM     D:\\DOS\\"), std::string::npos);
+    }
+    EXPECT_EQ(report, dialogReport());
 }
 
 // "/REPORT:- >/dev/full", or to a reader that has quit ("| head -1"): a report that never
@@ -286,6 +363,32 @@
     EXPECT_EQ(files("TRK/PC1"), (std::set<std::string>{"BASE.QMK", "D930504.QMK", "D930504.QMN"}));
 }
 
+// "/SINCE:NAME" chooses the reference and nothing else about the report: it is the dialog's for
+// the same two files, and "/REPORT:-" writes it to standard output.
+TEST_F(UnattendedReportTest, TheReportSinceABaselineIsTheDialogsAlsoOnStandardOutput) {
+    scanYesterdayThenChange();
+    fs::rename(eRoot / "TRK/PC1/D930503.QMK", eRoot / "TRK/PC1/BASE.QMK");
+    restartMachine();
+    std::strcpy(commandOptions.sinceName, "BASE.QMK");
+    commandOptions.sinceOption = 1;
+    run();
+    ASSERT_EQ(unattendedResult, 7);
+    const std::string file = eText("RPT/HARDDRIV.RPT");
+    EXPECT_NE(file.find("FORMAT.COM     D:\\DOS\\"), std::string::npos);
+    std::string expected;
+    for (char c : file)
+        if (c != '\r' && c != '\f') expected += c;
+
+    commandOptions.reportToConsole = 1;
+    commandOptions.quietOption = 0;
+    const Output o = run();
+    EXPECT_EQ(o.out, expected + " QMK: Drives already scanned today; 2 modified, 1 new, 1 missing in D930504.QMK "
+                                "since BASE.QMK (report above)\n");
+    EXPECT_EQ(unattendedResult, 7);
+    EXPECT_EQ(eText("RPT/HARDDRIV.RPT"), file);
+    EXPECT_EQ(file, dialogReport());  // BASE.QMK is listed after D930504.QMK
+}
+
 // The baseline is never the file compared with it, which would report no change: without
 // "/SCAN" a baseline whose name sorts first is passed over for the newest scan, and a baseline
 // that is today's file, or the only file, makes no report.
@@ -348,6 +451,25 @@
         {"missing", [] {}, "QMK: The baseline tracker file E:\\TRK\\PC1\\BASE.QMK does not exist; no report written.\n"},
         {"cut off", [&] { makeFile("../" + eRoot.filename().string() + "/TRK/PC1/BASE.QMK", 100); },
          "QMK: The tracker file E:\\TRK\\PC1\\BASE.QMK "},
+        {"damaged folder table",
+         [&] { std::ofstream(eRoot / "TRK/PC1/BASE.QMK", std::ios::binary) << std::string(50, 'x'); },
+         "QMK: The tracker file E:\\TRK\\PC1\\BASE.QMK is damaged in its folder table (byte 0); no report "
+         "written.\n"},
+        {"a file record names no folder",
+         [&] {
+             std::string bytes = eText("TRK/PC1/D930503.QMK");
+             bytes[166 + 12] = bytes[166 + 13] = '\xFF';  // after two folder lines and the end mark
+             std::ofstream(eRoot / "TRK/PC1/BASE.QMK", std::ios::binary) << bytes;
+         },
+         "QMK: The tracker file E:\\TRK\\PC1\\BASE.QMK is damaged at file record 1 (byte 166): it names no "
+         "folder; no report written.\n"},
+        {"cut after its end mark and a byte",
+         [&] {
+             std::ofstream(eRoot / "TRK/PC1/BASE.QMK", std::ios::binary)
+                 << eText("TRK/PC1/D930503.QMK").substr(0, 166 + 1);
+         },
+         "QMK: The tracker file E:\\TRK\\PC1\\BASE.QMK is cut off inside file record 1 (byte 166); no report "
+         "written.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
